Pictures in a clip do not reliably stay at the times their media files give them. If the files are not listed in time order, if two shown pictures overlap, or if a placeholder movie is longer than the use it stands for, later pictures are pushed back, and black can start before the last picture ends.

Each shown picture should take exactly its file's time. Where pictures overlap, the file later in the list shows, and the covered picture continues afterwards at the right moment. Black starts after the latest picture. Video tracks may now precede all audio tracks.

The builder walks the media files in list order and inserts each shown picture into a video track as soon as it meets it. `insertTimeRange` does not overwrite. It moves every later segment of the track back by the inserted duration. This is harmless only when each picture starts at or after the end of everything already on its track, and nothing in the loop ensures that.

A second weakness is `videoEnd`. Every file with a picture overwrites it, so after the loop it holds the end of the last picture in list order, not the latest end. The black movie is then inserted at that time, and inserting black also pushes back whatever lies behind it.

Take a 10 s clip whose list has B at 5 to 10 s first and A at 0 to 5 s second, both on the same video track. Today B goes in at 5, then A goes in at 0 and moves B to 10 to 15. `videoEnd` is 5, which is less than 10, so black goes in at 5 and is scaled to 5 s. B ends up at 15 to 20, and the clip lasts 20 s with B nowhere near its place. With the new code A is laid at 0 and B at 5, `videoEnd` is 10, and the black fill has nothing to do.

Overlap fails even when the list is in time order. Suppose A covers 0 to 20 s and B, listed after it, covers 5 to 10 s, and both start at source second 0. Today B splits A, and the rest of A, from source second 5 on, plays from 10 to 25. That rest is 5 s late against A's own audio, which sits on a separate track, and black then moves it further. The result I want is A for 0 to 5, B for 5 to 10, then A again from 10 to 20, showing source seconds 10 to 20.

Placeholders add a third way to go wrong. A placeholder is inserted whole and stretched when it is too short, but a longer one is left at its own length. A 4 s movie standing for a 3 s use therefore runs 1 s past it, and a following picture at 3 s on the same track splits the placeholder and pushes its last second behind itself. Cutting the placeholder to the file's duration is the matching rule, so I reverse the present choice to let a longer one stay.

Sorting the media files by `compositeDelay` before the loop looks like the smallest remedy, but it only solves the first example. An overlapping picture would still split the one beneath it. It would also change the order in which the audio tracks are created, for no reason. I prefer to let the walk decide which picture shows when, and to insert only after that is settled.

So the loop now collects a `PictureUse` for each shown picture: its source range, its target range in the clip and whether it is a placeholder. `coverWith` puts each new use over those already collected. Uses that do not touch it are kept exactly as they are, which avoids needless time arithmetic. An overlapped one keeps only its parts before and after the new use. The later file wins because today's insertion also shows the later file at the overlapping start.

When a real picture is cut, its source range has to move with it, otherwise the part after the cover would replay footage from the beginning. `partOf` shifts the source start by as much as the target start moves. A placeholder does not follow the file's times, so each of its parts starts the movie again and is stretched or cut to its new length.

After the walk the uses are sorted by target start and laid one by one. They no longer overlap, so each insertion happens at or beyond the end of what its track holds, and nothing is moved. The lookup of a compatible track stays, so pictures of different formats can still end up on separate tracks. `videoTrack` becomes the track of the latest picture, which is the one black should continue.

Delaying the insertion raises a lifetime question. An `AssetTrack` holds its asset only through a `weak_ptr`, and today the local `source` keeps an opened asset alive while its tracks are inserted. Once insertion happens after the walk, that local is gone. Both `PictureUse` and the new `AudioUse` therefore carry the asset pointer with the track.

Audio gets simpler. Today `range` is replaced by the placeholder's range and then restored, because the audio insertion reads it again. Now `range` is constant and always holds the file's own times, and the placeholder's range exists only inside the picture use. Audio is laid after the pictures, so the usual video-then-audio order holds for a single file. In a mixed list the video tracks now come before all audio tracks, and IDs can differ. That should be safe for the model, because each link stores the ID its track really received.

Some edge cases need care. `MediaTime::compare` ranks an invalid time above every numeric one, so a plain `maximum` would let one invalid end wipe out `videoEnd`; I only accept numeric ends. A picture whose duration is not positive has nothing to show and is not collected, but it still counts as placed. An empty video track is created if no other picture made one, so black can still fill the clip as it does now. A failed picture insertion is still only logged, and its time stays reserved.

For callers the signatures do not change. `QBFileProcessor` passes the pending file's media files and takes the resulting asset, and a list in time order without overlaps or overlong placeholders gives the same picture timing as before. Stretching a short placeholder also works as it does today: 4 s standing for 10 s still becomes 10 s.

Tests should pin the segments' target and source ranges, not just the total duration. The cases I want are the reversed list of two 5 s files, the 20 s picture covered from 5 to 10, a placeholder longer than its use followed by another picture, and an out-of-order list that ends before the clip does, where black must start at the latest end. A case with an asset held by nobody but the builder would guard the lifetime point, and one checking each `compositeAssetTrackID` against the returned composition would guard the linking.

@@ -1,6 +1,7 @@
 /*
- * Builds a clip by walking its media files in list order, laying their pictures and audio into a
- * mutable composition, then filling the time left with black or silence. The composition is copied
+ * Builds a clip by walking its media files in list order, where a later file's picture covers an
+ * earlier one's, then laying the pictures in time order and the audio after them into a mutable
+ * composition, and filling the time left with black or silence. The composition is copied
  * at the end, and the model's audio tracks are pointed at the copy through track IDs gathered on
  * the way. A needed placeholder or silent track that cannot be had ends the build with null, while
  * a failed insertion is only logged. The second overload supplies the decode test and the opening
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
+#include <utility>
+
 namespace clipcomposition {
 
 namespace {
@@ -37,6 +41,74 @@
 // A time that is not numeric counts as not positive, which sends a source of unknown duration to
 // the placeholder.
 bool positive(const MediaTime& t) { return t.isNumeric() && MediaTime::compare(t, MediaTime::zero()) > 0; }
+
+// A picture and the time it takes in the clip. The asset is held too, because a track refers to its
+// asset only weakly and the picture is laid after the walk over the files.
+struct PictureUse {
+  MediaAssetPtr asset;
+  AssetTrackPtr track;
+  MediaTimeRange source;
+  MediaTimeRange target;
+  bool isPlaceholder = false;
+};
+
+// What is left of a picture between two clip times. A real picture goes on at the source time that
+// belongs there; a placeholder has no such time and starts again.
+PictureUse partOf(const PictureUse& use, const MediaTime& start, const MediaTime& end) {
+  PictureUse part = use;
+  part.target = MediaTimeRange::fromStartToEnd(start, end);
+  if (!use.isPlaceholder) {
+    const MediaTime skipped = MediaTime::subtract(start, use.target.start);
+    part.source = MediaTimeRange::make(MediaTime::add(use.source.start, skipped), part.target.duration);
+  }
+  return part;
+}
+
+// Puts a picture over those collected so far, which never overlap each other. A picture at 0 to 20 s
+// covered from 5 to 10 s leaves two parts, 0 to 5 and 10 to 20.
+void coverWith(std::vector<PictureUse>& pictures, const PictureUse& added) {
+  const MediaTime start = added.target.start;
+  const MediaTime end = added.target.end();
+  std::vector<PictureUse> kept;
+  for (const PictureUse& use : pictures) {
+    const MediaTime useStart = use.target.start;
+    const MediaTime useEnd = use.target.end();
+    if (MediaTime::compare(useEnd, start) <= 0 || MediaTime::compare(end, useStart) <= 0) {
+      kept.push_back(use);
+      continue;
+    }
+    if (MediaTime::compare(useStart, start) < 0) kept.push_back(partOf(use, useStart, start));
+    if (MediaTime::compare(end, useEnd) < 0) kept.push_back(partOf(use, end, useEnd));
+  }
+  kept.push_back(added);
+  pictures = std::move(kept);
+}
+
+// Lays a picture at its place and returns the track it went to. A placeholder is cut or stretched to
+// last exactly as long as its place: a 4 s movie standing for 10 s is scaled to 10 s.
+AssetTrackPtr layPicture(const MediaCompositionPtr& composition, const PictureUse& use) {
+  AssetTrackPtr track = composition->mutableTrackCompatibleWithTrack(use.track);
+  if (!track) track = composition->addMutableTrack(MediaType::Video);
+  MediaTimeRange range = use.source;
+  if (use.isPlaceholder) range.duration = MediaTime::minimum(range.duration, use.target.duration);
+  MediaError error;
+  if (!composition->insertTimeRange(track, range, use.track, use.target.start, &error)) {
+    qWarning().noquote() << "Error -" << error.description;
+  } else if (use.isPlaceholder && MediaTime::compare(range.duration, use.target.duration) < 0) {
+    composition->scaleTimeRange(track, MediaTimeRange::make(use.target.start, range.duration), use.target.duration);
+  }
+  return track;
+}
+
+// One source audio track, the model's track it belongs to, and its place. Holds the asset for the
+// same reason as PictureUse.
+struct AudioUse {
+  MediaAssetPtr asset;
+  AssetTrackPtr source;
+  QBAudioTrackPtr track;
+  MediaTimeRange range;
+  MediaTime at;
+};
 
 // Keeps the track's ID, not its pointer, because the final copy is searched by ID for its own
 // track.
@@ -56,6 +128,8 @@
   AssetTrackPtr videoTrack;
   MediaTime videoEnd = MediaTime::invalid();
   bool videoPlaced = false;
+  std::vector<PictureUse> pictures;
+  std::vector<AudioUse> audioUses;
   std::vector<AudioLink> links;
   // The placeholders are opened once per composition, when first needed.
   MediaAssetPtr unsupported, missing, black;
@@ -64,8 +138,8 @@
 
   for (const QBMediaFilePtr& mediaFile : mediaFiles) {
     if (!mediaFile) continue;
-    bool isPlaceholder = false;
     const bool online = mediaFile->mediaOnline();
+    bool isPlaceholder = !online;
     MediaAssetPtr source;
     if (online) {
       source = mediaFile->url().isEmpty() ? nullptr : assetForFile(mediaFile);
@@ -80,45 +154,32 @@
     if (!source) return nullptr;
     // The part of the source to use, and where it goes: a delay of 2 s, a duration of 5 s and a
     // composite delay of 10 s put source seconds 2 to 7 at 10 to 15.
-    MediaTimeRange range = MediaTimeRange::make(mediaFile->sourceDelay(), mediaFile->sourceDuration());
+    const MediaTimeRange range = MediaTimeRange::make(mediaFile->sourceDelay(), mediaFile->sourceDuration());
     const MediaTime at = mediaFile->compositeDelay();
 
     AssetTrackPtr videoSource = firstTrack(source, MediaType::Video);
     if (mediaFile->showVideo() && videoSource) {
       // The decode test looks at the middle of the source, so a 10 s movie is tried at 5 s.
       const MediaTime half = positive(source->duration()) ? MediaTime::multiplyByRatio(source->duration(), 1, 2) : MediaTime::zero();
+      MediaAssetPtr pictureAsset = source;
       if (!decodes(source, half)) {
-        const MediaAssetPtr movie = unsupportedMovie();
-        if (!movie) return nullptr;
+        pictureAsset = unsupportedMovie();
+        if (!pictureAsset) return nullptr;
         // Only the picture is replaced here; source stays the real file, so its audio can still be
         // placed below.
-        videoSource = firstTrack(movie, MediaType::Video);
+        videoSource = firstTrack(pictureAsset, MediaType::Video);
         isPlaceholder = true;
       }
       if (videoSource) {
-        AssetTrackPtr track = composition->mutableTrackCompatibleWithTrack(videoSource);
-        if (!track) track = composition->addMutableTrack(MediaType::Video);
+        const MediaTimeRange target = MediaTimeRange::make(at, mediaFile->sourceDuration());
+        const MediaTime end = target.end();
         // The file's delay and duration do not apply to a placeholder, so its whole video track is
-        // taken.
-        if (isPlaceholder || !online) range = videoSource->timeRange;
-        MediaError error;
-        if (!composition->insertTimeRange(track, range, videoSource, at, &error)) {
-          qWarning().noquote() << "Error -" << error.description;
-        } else {
-          // What the source track could really give from the range's start. A 4 s placeholder
-          // standing for a 10 s use gives 4 s here, and those 4 s are then scaled to 10 s.
-          const MediaTime inserted = MediaTime::minimum(range.duration, MediaTime::subtract(videoSource->timeRange.end(), range.start));
-          // A placeholder shorter than the file's use is stretched to it; a longer one stays.
-          if ((isPlaceholder || !online) && MediaTime::compare(inserted, mediaFile->sourceDuration()) < 0)
-            composition->scaleTimeRange(track, MediaTimeRange::make(at, inserted), mediaFile->sourceDuration());
-        }
-        videoTrack = track;
-        // Each file with a picture overwrites this, so the black fill after the loop starts where
-        // the last one in list order ends.
-        videoEnd = MediaTime::add(at, mediaFile->sourceDuration());
-        // The audio insertion below reads range again and needs the file's own times, not the
-        // placeholder's.
-        if (isPlaceholder) range = MediaTimeRange::make(mediaFile->sourceDelay(), mediaFile->sourceDuration());
+        // offered.
+        if (end.isNumeric() && positive(target.duration))
+          coverWith(pictures, {pictureAsset, videoSource, isPlaceholder ? videoSource->timeRange : range, target, isPlaceholder});
+        // The latest end of all pictures, whatever their order in the list. An end that is not
+        // numeric is passed over, as it would compare as later than any other.
+        if (end.isNumeric() && (!videoEnd.isNumeric() || MediaTime::compare(videoEnd, end) < 0)) videoEnd = end;
         videoPlaced = true;
       }
     }
@@ -128,18 +189,30 @@
     // Tracks are paired by index, so the counts must agree: a file listing two tracks over a
     // source with one gets no audio at all.
     if (!online || audio.size() != size_t(mediaFile->audioTracks().size())) continue;
-    for (size_t i = 0; i < audio.size(); ++i) {
-      const AssetTrackPtr track = composition->addMutableTrack(MediaType::Audio);
-      MediaError error;
-      if (!composition->insertTimeRange(track, range, audio[i], at, &error)) {
-        qWarning().noquote() << "Error -" << error.description;
-        // Without this an empty track would stay in the composition. No link is recorded either,
-        // so the model's track keeps its earlier values.
-        composition->removeTrack(track);
-        continue;
-      }
-      links.push_back({mediaFile->audioTracks()[qsizetype(i)], track->trackID});
-    }
+    for (size_t i = 0; i < audio.size(); ++i)
+      audioUses.push_back({source, audio[i], mediaFile->audioTracks()[qsizetype(i)], range, at});
+  }
+
+  // An insertion moves all that lies later on its track, so the pictures are laid in time order,
+  // each one behind those already there.
+  std::sort(pictures.begin(), pictures.end(), [](const PictureUse& a, const PictureUse& b) {
+    return MediaTime::compare(a.target.start, b.target.start) < 0;
+  });
+  for (const PictureUse& use : pictures) videoTrack = layPicture(composition, use);
+  // Pictures without any length leave no track behind, but the black still needs one.
+  if (videoPlaced && !videoTrack) videoTrack = composition->addMutableTrack(MediaType::Video);
+
+  for (const AudioUse& use : audioUses) {
+    const AssetTrackPtr track = composition->addMutableTrack(MediaType::Audio);
+    MediaError error;
+    if (!composition->insertTimeRange(track, use.range, use.source, use.at, &error)) {
+      qWarning().noquote() << "Error -" << error.description;
+      // Without this an empty track would stay in the composition. No link is recorded either, so
+      // the model's track keeps its earlier values.
+      composition->removeTrack(track);
+      continue;
+    }
+    links.push_back({use.track, track->trackID});
   }
 
   // With the picture ending at 8 s in a 10 s clip, the black movie goes in at 8 s and is scaled to
